The `sdl` command always writes the whole tube of the knot as one patch with one shader, so a user who wants different stretches of the knot in different materials has to cut up the control vertices by hand. Let `sdl` take a fourth argument, PIECES, after SHADER. The tube should then come out as that many patches along its length, meeting without a visible seam, with patch and shader names numbered from 1. A count that is not a whole number of 1 or more, or that is too large for the tube, should be refused with a message and leave no file. Without PIECES, or with 1, the file must stay as it is today.

Today `sdl_command` accepts at most three arguments and passes them to `write_sdl_file`, which fills the grid, writes one header and one set of vertices, and stops. A patch carries one shader reference, so one patch for the whole tube means one material for the whole tube. The limit lies in the two writers: both take the length of the patch straight from `g.nv`, the number of points along, so neither can describe anything shorter than the full ring.

The arithmetic for a shorter patch is already implied by those lines. Each row runs to index `nv + 2`, which is `nv + 3` vertices, and the vknots line has `nv + 5` values. In a uniform cubic, span s is shaped by vertices s to s + 3, so the full row describes exactly `nv` spans, with the last three vertices wrapping round to the first three. A stretch of m spans therefore needs m + 3 consecutive vertices and m + 5 uniform knot values. The surplus of two knots over vertices is the same as now.

This also settles how the pieces meet. If one stretch ends where the next begins, the two patches share three columns of vertices, and each evaluates its own part of the same spline. Position, tangent and curvature agree at the join. Clamping the ends, as `clamped_knot` does for the open direction around, would be wrong here: it pulls each piece onto its end vertices, so the surface would change shape near every join. I keep `uniform_knot` for the pieces.

Take a tube with `nv` of 10. At present each row has 13 vertices, with indices 0 to 9 and then 0, 1 and 2, and vknots has 15 values. With three pieces the boundaries are 0, 3, 6 and 10, so the pieces have 3, 3 and 4 spans. Their rows hold 6, 6 and 7 vertices: 0 to 5, 3 to 8, and 6 to 9 followed by 0, 1 and 2. Their knot counts are 8, 8 and 9. The last piece wraps through the same `k % g.nv` that closes the ring today, so it joins the first piece as the others join each other.

The header needs one more adjustment. For a tube grid it says `uclosed = TRUE, vclosed = TRUE`. A piece is still closed around the tube but not along it, so `vclosed` has to be `FALSE` unless the patch covers all `nv` spans. Comparing the span count with `g.nv` is enough for that. An open grid still gets neither item.

The two writers are public, and the export of spun surfaces calls them directly on its own grid. They have to keep their signatures and their results, including the false return without a grid and the release of the grid after the vertices. I move the bodies into internal functions that take a range of spans, and the public names call them with the full range. An optional parameter on the public functions would need a change to their declarations, and no caller outside this code has a use for a range.

Ownership of the grid is the part most likely to go wrong. `write_sdl_patch_cvs` releases the grid as soon as it has written its patch, which would leave the second piece with nothing to read. The internal vertex writer therefore does not release it. The public wrapper releases it after its single patch, and the file writer releases it once after its loop, whether or not anything was written. That also makes the old remark about a second, harmless release obsolete.

Two checks guard the count, and they come at different times. The command can reject a word, a fraction, zero or a negative number at once with `integer_argument`, before anything is touched. I use `kMaxGridPoints` as the upper bound, since no tube can have more points along than a grid may hold. Whether the tube has enough spans is judged by the `nv` of the prepared grid, so that check follows `draw_nurbs_grid`. By then the twist may already have been straightened, as for any export that fails after that step. The output is not committed, so no file is left.

I divide with `nv * i / pieces` in 64 bits. Both factors can approach 2^24, so an `int` product could overflow. With `pieces` no larger than `nv`, every piece gets at least one span, and the lengths differ by at most one. The alternative, a fixed length with the remainder in the last piece, is simpler to state but can leave the last stretch much longer than the others.

With several pieces I number the shader as well as the patch. With the default names the first piece is `KnotPatch1` with `KnotShader1`. Repeating one shader name would leave the user editing each patch to get different materials, which is the work this is meant to save. With a single piece the names stay unnumbered, so a count of 1 gives the same file as no count.

Two things change for someone at the console. A fourth word is no longer refused as one too many: it is read as the count, and the usage text for a fifth word includes PIECES. Each patch also prints its own progress and closing dash, so a run with several pieces repeats them. I accept that rather than scale the percentage over all pieces. The help text for `sdl` probably lives elsewhere and would need a matching line.

Tests should first pin down that the output without a count equals the output with a count of 1. For several pieces, a test should check the vertex and knot counts per patch, the `vclosed` item, the numbered names, and that the last three vertices of each row equal the first three of the same row in the next piece, with the last piece followed by the first. A count equal to `nv` should give one span per piece. A count of `nv + 1` should give the message and leave an existing file untouched.

@@ -1,9 +1,10 @@
 /*
- * Writes the tube of a one-component knot as a single cubic SDL patch. write_sdl_file has
- * draw_nurbs_grid fill the shared nurbs_grid, then calls the header writer and the vertex writer
- * in that order, both writing to geometry_output_file. The order matters because the vertex writer
- * closes the patch and releases the grid. The two must also agree on sizes: in each direction the
- * knot values number two more than the control vertices.
+ * Writes the tube of a one-component knot as one cubic SDL patch, or as several that each cover a
+ * stretch of its length. write_pieces_file has draw_nurbs_grid fill the shared nurbs_grid, then
+ * calls the header writer and the vertex writer in that order for each patch, both writing to
+ * geometry_output_file, and releases the grid after the last. The order matters because the vertex
+ * writer closes the patch. The two must also agree on sizes: in each direction the knot values
+ * number two more than the control vertices.
  */
 #include "export/sdl_patches.h"
 
@@ -45,12 +46,9 @@
 
 void write_cv(std::FILE* f, const Vec3& p) { std::fprintf(f, "cv(( %f, %f, %f), %f)", p.x, p.y, p.z, par::weight); }
 
-void sdl_command(CommandArgs& a) {
-  if (no_more_arguments(a, 3, "sdl [FILE [PATCH [SHADER]]]")) write_sdl_file(a.words[1], a.words[2], a.words[3], a.argc);
-}
-}  // namespace
-
-void write_sdl_patch_header(const std::string& patch, const std::string& shader) {
+// The items of one patch up to its "cvs = (" line. The patch covers `spans` of the nv curve spans
+// along the grid; only a patch that covers them all is closed in that direction.
+void write_patch_header(const std::string& patch, const std::string& shader, int spans) {
   std::FILE* f = geometry_output_file;
   const ControlVertexGrid& g = nurbs_grid;
   std::fprintf(f, "patch %s (\n", patch.c_str());
@@ -58,7 +56,7 @@
       "     udegree = 3, vdegree = 3,\n     doublesided = TRUE, opposite = FALSE,\n     subdivide = adaptive,\n"
       "     divisions = (2, 4),\n     curvature = 0.960000,\n",
       f);
-  if (!g.open) std::fputs("     uclosed = TRUE, vclosed = TRUE,\n", f);
+  if (!g.open) std::fprintf(f, "     uclosed = TRUE, vclosed = %s,\n", spans == g.nv ? "TRUE" : "FALSE");
   std::fprintf(f, "     shader = ( %s ),\n     casts_shadow = TRUE,\n     active = TRUE,\n", shader.c_str());
   std::fputs("     uknots = (", f);
   if (g.open)
@@ -66,13 +64,15 @@
   else
     write_knot_values(f, g.nu + 5, uniform_knot, g.nu);
   std::fputs(" ),\n     vknots = (", f);
-  write_knot_values(f, g.nv + 5, uniform_knot, g.nv);
+  // Uniform for a stretch too: clamped ends would bend the surface away from the next stretch.
+  write_knot_values(f, spans + 5, uniform_knot, spans);
   std::fputs(" ),\n     cvs = (\n", f);
 }
 
-bool write_sdl_patch_cvs(const std::string& patch) {
+// The control-vertex rows of one patch, which covers `spans` curve spans along the grid from span
+// `first` on, and the end of the patch. The grid stays for the next patch.
+void write_patch_cvs(const std::string& patch, int first, int spans) {
   const ControlVertexGrid& g = nurbs_grid;
-  if (!g.present) return false;
   std::FILE* f = geometry_output_file;
   // A closed grid repeats its first three rows, as a periodic cubic needs: with nu = 10 there are
   // 13 rows, and the last three take u = 0, 1 and 2.
@@ -81,23 +81,22 @@
     if (r % 3 == 0) print_progress_percent(r, rows);
     const int u = r % g.nu;
     std::fputs("          (", f);
-    write_cv(f, g.cvs[static_cast<std::size_t>(u)]);
-    // Going to nv + 2 repeats the first three vertices of the row in the same way, for open grids
-    // too. Vertex 0 is written before the loop so that a comma can lead each later one.
-    for (int k = 1; k <= g.nv + 2; ++k) {
-      std::fputs(",\n           ", f);
+    // Span s is shaped by the vertices s to s + 3, so a row has three vertices more than spans.
+    // After vertex nv - 1 comes vertex 0 again, for open grids too.
+    for (int k = first; k <= first + spans + 2; ++k) {
+      if (k > first) std::fputs(",\n           ", f);
       write_cv(f, g.cvs[static_cast<std::size_t>(u + std::int64_t{g.nu} * (k % g.nv))]);
     }
     std::fputs(r + 1 < rows ? " ),\n\n" : " )\n", f);
   }
   std::fprintf(f, "    )\n);  /* End of patch %s */\n\n", patch.c_str());
-  release_nurbs_grid();
   print_message("-\n");
-  return true;
 }
 
-void write_sdl_file(const std::string& file, const std::string& patch_word, const std::string& shader_word,
-                    int argc) {
+// The body of `sdl`: the tube as `pieces` patches, one after another along it. The patch and
+// shader names of several pieces are numbered from 1; a single piece keeps the plain names.
+void write_pieces_file(const std::string& file, const std::string& patch_word, const std::string& shader_word,
+                       int argc, int pieces) {
   if (!one_component_for_export("This commands only works for one component knots.")) return;
   if (!tube_grid_fits(0, 0)) return;
   fix_twist_for_export(1);
@@ -106,17 +105,47 @@
   const std::string shader = argc >= 3 ? shader_word : "KnotShader";
   AtomicOutput out;
   if (!out.open(name)) return;
-  bool written = false;
-  if (draw_nurbs_grid(out.file())) {
-    write_sdl_patch_header(patch, shader);
-    written = write_sdl_patch_cvs(patch);
+  bool written = draw_nurbs_grid(out.file());
+  const int nv = nurbs_grid.nv;
+  if (written && pieces > nv) {
+    print_message_string(format_text("!a tube of %d spans cannot be cut into %d pieces\n", nv, pieces));
+    written = false;
+  }
+  for (int i = 0; written && i < pieces; ++i) {
+    // Each piece starts where the one before it ends; their lengths differ by one span at most.
+    const int first = static_cast<int>(std::int64_t{nv} * i / pieces);
+    const int end = static_cast<int>(std::int64_t{nv} * (i + 1) / pieces);
+    const std::string number = pieces > 1 ? std::to_string(i + 1) : "";
+    write_patch_header(patch + number, shader + number, end - first);
+    write_patch_cvs(patch + number, first, end - first);
   }
   geometry_output_file = nullptr;
-  // Covers the case where no patch was written; otherwise write_sdl_patch_cvs has released the
-  // grid already.
   release_nurbs_grid();
   if (!written || !out.commit()) return;
   print_message_string(format_text("Data written to file `%s'.\n", name.c_str()));
 }
 
+void sdl_command(CommandArgs& a) {
+  if (!no_more_arguments(a, 4, "sdl [FILE [PATCH [SHADER [PIECES]]]]")) return;
+  int pieces = 1;
+  if (a.argc >= 4 && !integer_argument(a, 3, 1, kMaxGridPoints, "a number of pieces", &pieces)) return;
+  write_pieces_file(a.words[1], a.words[2], a.words[3], a.argc, pieces);
+}
+}  // namespace
+
+void write_sdl_patch_header(const std::string& patch, const std::string& shader) {
+  write_patch_header(patch, shader, nurbs_grid.nv);
+}
+
+bool write_sdl_patch_cvs(const std::string& patch) {
+  if (!nurbs_grid.present) return false;
+  write_patch_cvs(patch, 0, nurbs_grid.nv);
+  release_nurbs_grid();
+  return true;
+}
+
+void write_sdl_file(const std::string& file, const std::string& patch, const std::string& shader, int argc) {
+  write_pieces_file(file, patch, shader, argc, 1);
+}
+
 void register_sdl_patch_commands() { register_command("sdl", sdl_command); }
